The save window's tests check a finished save only for slot 0, where the typed name extends the name the slot already proposes. Saving into a slot that has no file yet is never followed through to a written file. We want that case covered too: the new savegame is loadable, carries the typed name, and leaves another slot's savegame alone. A save written to the wrong slot would otherwise pass.

The finished save that the present checks follow ends in slot 0. After the message window's `button1` is clicked and a frame has run, the test reads the file at `core::get_savegame_path(0)` and expects the name "Old save!", and it expects the same name in `campaign::game()->save_name`. That covers replacing a savegame. It says little about which slot the window hands on, because 0 is also the value a slot number has when nobody sets it.

Suppose the window always passed 0 to the save. The present checks would still find "Old save!" in slot 0 and pass. With a save into slot 2, the same mistake leaves slot 2 without a file, so `slot_file_exists(2)` is false and the new test stops there. `Game::save` also accepts a negative slot as meaning the campaign's current `save_slot`, so a lost choice could end in a valid file at the wrong place. Choosing a slot other than 0 makes that kind of mistake easier to see.

I want a separate test rather than more steps after the existing save. By that point the window has already gone back to the escape menu, so continuing would mean opening it again and sorting a second entry out of `openings`. A fresh test starts with its own game, one savegame in slot 0 and an empty slot 2. Both tests need to read a slot back with 0 as the oldest accepted module version, and the reason for that 0 deserves to be written once. I therefore move the call and its comment into a small fixture helper, `read_slot`, next to `slot_file_exists`. The existing checks on slot 0 keep their expectations.

The delicate point is the name proposed for an empty slot. I have not established what it is, so the test should not fix it. Instead it types '!', takes the text that the field then holds, and expects exactly that text in the file. If the proposal is empty, the field holds "!" and the saved name must be "!"; if there is some proposal, the saved name must be that text with the character included. Checking that the text is not empty keeps the comparison from passing on two empty strings. The field itself is asserted to be non-null before it is used, as a missing field would otherwise crash the test.

The test should also pin down what surrounds the write. The window returns to the escape menu with the same single opening that a save into slot 0 gives. The new file must satisfy `can_load()`, and slot 0 must still read "Old save", without the '!' that was typed for slot 2. I assert that the file exists before reading it, so that a missing file is reported as such and not as a wrong name. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(platform::write_file(core::get_savegame_path(slot).c_str(), savegame_header_bytes(header)));
     }
     static bool slot_file_exists(int32_t slot) { return platform::file_exists(core::get_savegame_path(slot).c_str()); }
+    static SaveSlotInfo read_slot(int32_t slot)
+    {
+        // Passing 0 as the oldest accepted module version keeps that check from refusing the file,
+        // whatever version from 0 up the save wrote.
+        return read_save_slot_file(core::get_savegame_path(slot), 0);
+    }
     // Opens the window as the main menu (4) or the escape menu's "save as" (5) does.
     static SaveLoadWindow& open_window(int32_t opener)
     {
@@ -234,13 +240,34 @@
     click(*message().button1);
     frame();
     EXPECT_EQ(openings, (std::vector<Opening>{{kEscapeId, 0, 0, 0}})) << "back to the escape menu";
-    // Passing 0 as the oldest accepted module version keeps that check from refusing the file,
-    // whatever version from 0 up the save wrote.
-    const SaveSlotInfo saved = read_save_slot_file(core::get_savegame_path(0), 0);
+    const SaveSlotInfo saved = read_slot(0);
     EXPECT_TRUE(saved.can_load());
     EXPECT_EQ(saved.save_name, "Old save!");
     // The typed name stays with the running game as well as going into the file.
     EXPECT_EQ(campaign::game()->save_name, "Old save!");
 }
 
+TEST_F(SaveLoadWindowTest, SavingIntoAnEmptySlotWritesItsFileAndLeavesTheOtherSavegame)
+{
+    campaign::set_game(std::make_unique<campaign::Game>());
+    write_slot(0, {.save_name = "Old save"});
+    SaveLoadWindow& saves = open_window(kEscapeId);
+    click(*saves.slot_buttons[2]);
+    click(*saves.done_button);
+    ASSERT_EQ(top_window(), kMessageId);
+    ASSERT_NE(message().text_field, nullptr);
+    type('!');
+    // Whatever name the empty slot proposes, the text in the field is the one to be saved.
+    const core::EngineString typed = message().text_field->get_text();
+    EXPECT_FALSE(typed.empty());
+    click(*message().button1);
+    frame();
+    EXPECT_EQ(openings, (std::vector<Opening>{{kEscapeId, 0, 0, 0}})) << "back to the escape menu";
+    ASSERT_TRUE(slot_file_exists(2));
+    const SaveSlotInfo saved = read_slot(2);
+    EXPECT_TRUE(saved.can_load());
+    EXPECT_EQ(saved.save_name, typed);
+    EXPECT_EQ(read_slot(0).save_name, "Old save") << "the other slot keeps its savegame";
+}
+
 }  // namespace zyn::windows
